The round lamp test says that the corners stay clear and that nothing is painted outside the circle's square. It actually accepts any colour there except the lamp's own, so a dark outline or a half-blended edge passes unnoticed. It also probes only two of the four corners, and only the pixels above and to the left of the lamp. These checks should require the white background at all four corners and next to every edge that has a margin, including a margin of one pixel on the right and bottom. A failed check there should name the pixel and its colour.

The round lamp test has two kinds of check. Some pixels must have the lamp colour, and others must not be painted at all. Both kinds go through isLit, the second as !isLit. That is sound for the first kind, but for the second it asks the wrong question, because a pixel that is not the lamp colour is not necessarily an untouched pixel.

isLit compares each channel with lit, which is (0, 200, 0), and allows a difference of up to 7. Its negation is therefore true for almost every colour there is: black, grey, a pale green from antialiasing, or a wrong brush colour. The comments beside the negative checks promise more than that. They say that the corners stay clear and that there is nothing outside the circle's square, and both statements are about the background, which the checks never look at.

Take the row of 31 x 27 with the lamp at (3, 1), and suppose the circle spilled half a pixel over its left edge. The pixel at (2, 13) would then be an even mix of white and lamp green, roughly (128, 228, 128). isLit returns false because red is off by 128, so !isLit is true and the test passes. If the pixel is compared with white instead, red is off by 127, which is far beyond 7, and the check fails as it should.

The second weakness is which pixels are probed. Outside the square, the test looks only at topLeft.y() - 1 and topLeft.x() - 1, so the right and bottom sides are not covered. In the same 31 x 27 row, a lamp painted one pixel too wide would also cover column 27, and column 27 is never probed. The odd row exists precisely because its spare pixel falls to the right and the bottom, so those are the sides that deserve a look. The corners have a similar gap: (1, 1) and (22, 22) are probed, but the other two are not.

I want a separate predicate for the background, isClear, next to isLit. Both need the same tolerant comparison, so I move that into isClose, which takes the expected colour, and leave isLit with its present signature and result. Every positive check then keeps its meaning. The white that isClear expects must be the white that render puts behind the lamp, so I give it one name, background, and use it in render and in the empty brush test too. Otherwise the two could drift apart, and isClear would fail for a reason that has nothing to do with the lamp.

An alternative would be to tighten isLit or to reduce its tolerance. That does not help, because the negative checks become weaker as isLit becomes stricter: the fewer colours count as lit, the more colours satisfy !isLit. The negative side really needs a colour of its own to compare against. Demanding exact white is another option, and the empty brush test does so and keeps doing so. For the round lamp I prefer the same allowance of 7 as on the lit side, so that both predicates read alike and a trace of blending does not decide the result.

The corner pixels are safe to hold to this standard. The middle of the pixel at offset 1 or 22 lies 10.5 from the centre in each direction, about 14.8 along the diagonal, while the radius is 12. Even the corner of that pixel nearest to the centre is 10 away both ways, about 14.1, so antialiasing cannot reach it. By symmetry this holds for all four corners, which is why one explanation can cover a loop over them.

For the sides, the lamp occupies offsets 0 to 23, so the first pixels outside it are at offsets -1 and 24. Whether such a pixel exists depends on the widget size. The present conditions on topLeft answer that for the left and top only, and extending them would need a second form for the right and bottom. Asking whether image.rect() contains the point covers all four sides with one condition. For the exact fit of 24 x 24 none of the four points lies in the image, so nothing is probed there and the corner checks still run.

I also want a row of 25 x 25 with the lamp at (0, 0). The expected position follows from the rounding that the odd row already pins down, since 1 / 2 is cut to 0. With the present conditions both topLeft.x() and topLeft.y() are 0, so this row would make no check at all outside the square. With the new probes it checks (24, 12) and (12, 24), the only margin there is, and there a lamp that is one pixel too large shows up at once.

Moving the checks into loops has a cost, because the line number of a failure no longer says which point failed. I therefore give QVERIFY2 a text with the position and the colour found, built by a small helper called pixelText. For the half-covered pixel above it would read (2, 13) is #80e480, which tells a blended edge from a black outline without opening an image. Only a failing check prints this text.

The stricter checks assume that the round lamp is filled without an outline that reaches past its square. LedIndicator describes itself as painted with a brush, and its lampSize as the edge of the round lamp, so this is probably how paintEvent behaves, but it is worth confirming there. If an outline did reach past the square, the comment about nothing being outside it would already be untrue, and the test ought to say so.

The introductory comment needs a matching update, because it says that single points are probed with isLit against the shared colour. After this change, points are probed either for the lamp colour or for the background, and the comment should name both predicates. Nothing in the widget itself has to change, since only what the test demands of the image becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the size hints of a lamp widget and the pixels it paints, round or square. The pixel
  * tests set the public fields and the size of a lamp, have render grab it on a white background,
- * and probe single points with isLit against the shared colour. The last test shows a panel of
- * labelled lamps and saves a picture of it.
+ * and probe single points: isLit looks for the shared lamp colour, isClear for the untouched
+ * background. The last test shows a panel of labelled lamps and saves a picture of it.
  */
 #include "guitest.h"
 #include "ledindicator.h"
@@ -15,15 +15,36 @@
 namespace {
 
 const QColor lit(0, 200, 0);
+// What render puts behind a lamp.
+const QColor background(Qt::white);
+
+// True when the pixel is (close to) the expected colour.
+bool isClose(const QImage &image, int x, int y, const QColor &expected)
+{
+    // Each channel may differ by up to 7, which leaves room for slight blending: for the lamp
+    // colour green 193 to 207 passes, while white fails on red and blue.
+    const QColor c = image.pixelColor(x, y);
+    return qAbs(c.red() - expected.red()) < 8 && qAbs(c.green() - expected.green()) < 8
+           && qAbs(c.blue() - expected.blue()) < 8;
+}
 
 // True when the pixel is (close to) the lamp colour.
 bool isLit(const QImage &image, int x, int y)
 {
-    // Each channel may differ by up to 7, which leaves room for slight blending: green 193 to 207
-    // passes, while white fails on red and blue.
-    const QColor c = image.pixelColor(x, y);
-    return qAbs(c.red() - lit.red()) < 8 && qAbs(c.green() - lit.green()) < 8
-           && qAbs(c.blue() - lit.blue()) < 8;
+    return isClose(image, x, y, lit);
+}
+
+// True when the pixel still shows the background. This asks for more than !isLit, which also holds
+// for an outline in another colour or for an edge pixel that the lamp covers by half.
+bool isClear(const QImage &image, int x, int y)
+{
+    return isClose(image, x, y, background);
+}
+
+// The position of a pixel and the colour found there, for checks that run in a loop.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
 }
 
 QImage render(LedIndicator &lamp)
@@ -32,7 +53,7 @@
     lamp.setAutoFillBackground(true);
     // palette() gives a copy to edit, so the change takes effect only through setPalette.
     QPalette palette = lamp.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     lamp.setPalette(palette);
     // grab paints the widget into a pixmap without a window on the screen, so the lamps need no
     // show().
@@ -77,7 +98,7 @@
     const QImage image = render(lamp);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(x, y), background);
 }
 
 void TestLedIndicator::roundLampIsCentred_data()
@@ -91,6 +112,8 @@
     // The halves 7 / 2 and 3 / 2 are cut to 3 and 1, so the spare pixel falls to the right and the
     // bottom.
     QTest::newRow("odd remainder rounds down") << QSize(31, 27) << QPoint(3, 1);
+    // 1 / 2 is cut to 0: the only margin is one pixel wide, on the right and at the bottom.
+    QTest::newRow("single spare pixel") << QSize(25, 25) << QPoint(0, 0);
     QTest::newRow("exact fit") << QSize(24, 24) << QPoint(0, 0);
 }
 
@@ -114,17 +137,20 @@
     QVERIFY(isLit(image, cx, topLeft.y() + 22));
     QVERIFY(isLit(image, topLeft.x() + 1, cy));
     QVERIFY(isLit(image, topLeft.x() + 22, cy));
-    // Round: the corners of its square stay clear.
-    QVERIFY(!isLit(image, topLeft.x() + 1, topLeft.y() + 1));
-    // The middle of this pixel is 10.5 from the centre both ways, about 14.8 along the diagonal
-    // and so outside the radius of 12.
-    QVERIFY(!isLit(image, topLeft.x() + 22, topLeft.y() + 22));
-    // Nothing outside the circle's square.
-    if (topLeft.y() > 0)
-        QVERIFY(!isLit(image, cx, topLeft.y() - 1));
-    // In the exact fit the lamp starts at 0 and there is no pixel before it to probe.
-    if (topLeft.x() > 0)
-        QVERIFY(!isLit(image, topLeft.x() - 1, cy));
+    // Round: the corners of its square stay clear. The middle of each of these pixels is 10.5 from
+    // the centre both ways, about 14.8 along the diagonal and so outside the radius of 12.
+    for (const QPoint offset : {QPoint(1, 1), QPoint(22, 1), QPoint(1, 22), QPoint(22, 22)}) {
+        const QPoint p = topLeft + offset;
+        QVERIFY2(isClear(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
+    }
+    // Nothing outside the circle's square: the lamp covers the offsets 0 to 23, so -1 and 24 are
+    // the first pixels beyond it.
+    for (const QPoint p : {QPoint(cx, topLeft.y() - 1), QPoint(cx, topLeft.y() + 24),
+                           QPoint(topLeft.x() - 1, cy), QPoint(topLeft.x() + 24, cy)}) {
+        // A side without a margin has no pixel to probe; in the exact fit that is every side.
+        if (image.rect().contains(p))
+            QVERIFY2(isClear(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
+    }
 }
 
 void TestLedIndicator::squareLampFillsTheWidget()
